The expectation sentence for a Turing-unstable state always names a spacing in cells, even when that misleads.

- When the fastest mode has |k| = 1, only half a wave fits, yet the sentence gives a spacing of twice the field. It should say which way the field tilts.
- At a wavelength of 2 cells or less it should say that the pattern is as fine as the cells and how to resolve it.
- Long spacings should read as whole cells, not "1.02e+03".
- If the fastest mode is a complex pair, the sentence should say that the pattern oscillates.

Other sentences stay as they are.

For `StateClass::TuringUnstable`, `expectation` has one sentence: "peaks" in 1D or "spots or stripes" in 2D, followed by "about %.3g cells apart" with `p.wavelength`. That number comes from `predict`, which computes `2.0 * (s.n - 1) / p.wavenumber`. The formula is correct, but the sentence treats every result as a distance a user could measure between two peaks. That fails at both ends of the range of modes.

At the long end, take a 1D grid with n = 101 whose fastest mode is k = 1. The wavelength is 200 / 1 = 200 cells, and the present text is "peaks about 200 cells apart". The distance from the first cell to the last is only 100, so no two peaks can be that far apart. Mode 1 is half a cosine: one end rises while the other falls. The new text for this input is "one end high and the other low".

I considered applying that wording to everything below |k| = 2, since a full wave along an axis starts there. The mode (1, 1) argues against it. Its |k| is about 1.414, so on the same 101 cells its wavelength is about 141 cells. Its two high corners are 100 times the square root of 2 apart, which is the same 141, so the existing sentence is right for it. Only |k| = 1 lacks a second peak. The comparison with 1.0 is safe because `std::hypot` with one zero argument returns the magnitude of the other.

In 2D the modes (0, 1) and (1, 0) share an eigenvalue and can grow together. One of them alone raises an edge, while an equal mixture raises a corner. The linear analysis does not choose between them, so the 2D wording is "one edge or corner high and the opposite one low". I also require the wavenumber to be greater than 0, because a `Prediction` filled in by hand may leave it at its default of 0 and should keep the spacing sentence.

At the short end, a 1D grid of 101 cells with fastest mode k = 100 has a wavelength of exactly 2 cells, and the text today is "peaks about 2 cells apart". Neighbouring cells then simply alternate, and the grid rather than the kinetics sets the spacing. In 2D the mode (100, 100) even gives "spots or stripes about 1.41 cells apart". A user needs to know that the grid is too coarse, so the new sentence says the pattern is as fine as the cells and advises raising Du and Dv or reducing dx. Both remedies probably enlarge the diffusion coefficients per step in the same way. I name both because the window keeps dx fixed.

That advice pulls against the sentence for `NumericallyUnstable`, which is about too much diffusion in one step. I accept this: a user who goes too far gets that other class and its own advice. I set the limit at 2 cells inclusive and leave slightly longer waves alone. A larger cutoff such as 4 cells would be a judgement about quality, and it would change sentences that still state a usable spacing.

A two-cell line meets both conditions, since k = 1 gives a wavelength of 2. The half-wave wording has to win there, because "one end high and the other low" describes two cells completely. The test for the fine pattern therefore excludes the half wave explicitly.

The format has its own flaw. With n = 1025 and |k| = 2 the wavelength is 2048 / 2 = 1024, and `%.3g` prints "1.02e+03 cells apart". I keep `%.3g` below 999.5, the point where three significant digits round up to a power of ten, and use `%.0f` from there on, which gives "1024". Switching to `%.0f` everywhere would turn 12.3 into 12 and change sentences that read well today. The ordinary case is untouched: a fastest mode (3, 4) on 101 cells still gives "spots or stripes about 40 cells apart".

The last gap is the complex pair. The Oscillatory class covers only the uniform mode, so a state can be Turing-unstable while its fastest non-uniform mode has complex eigenvalues. Plain "peaks" suggests a steady pattern, although the growth turns back and forth. `p.extremes.fastest.growth.complex` already holds that fact, so the sentence can say that the pattern oscillates as it grows. This clause comes before the advice about resolution, so that the two still read as one sentence when both apply.

I keep all of this in the text rather than in `predict`. Setting the wavelength to infinity for a half wave would change numbers that the analysis reports and the bindings may pass on, whereas the number itself is not wrong. A new `StateClass` is also out of place, because the instability is the same kind and `className` feeds recorded findings. The wording moves into a local helper, so the switch keeps one return for this class, and the comments that describe `expectation` and the wavelength need to mention the new behaviour.

Tests should pin k = 1 in 1D and 2D, (1, 1) keeping its 141 cells, and a wavelength of exactly 2 beside one just above it. They should also cover the two-cell line, 1024 cells printed in full, and a complex fastest mode with and without the resolution advice. A check that the (3, 4) sentence is unchanged guards the common case.

@@ -3,14 +3,34 @@
  * and collects the uniform mode's growth, the grid's extremes and the unstable lambda bands. It
  * then lists the grid modes that share the fastest mode's lambda, derives a wavelength and an
  * e-folding time, and finally calls classify. className and expectation turn the resulting class
- * into text for the user.
+ * into text for the user; for a Turing-unstable state, expectation also looks at how the fastest
+ * mode fits the grid and whether it oscillates.
  */
 #include "analysis/Prediction.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace rd::analysis {
+
+namespace {
+
+// One high and one low cell: at this wavelength and below the grid sets the spacing.
+constexpr double kShortestWave = 2.0;
+// From here on "%.3g" switches to a power of ten, such as 1e+03.
+constexpr double kThreeDigitLimit = 999.5;
+
+// A spacing in cells: three significant digits, or whole cells where those would need an exponent.
+std::string spacingText(double cells)
+{
+    char buf[64];
+    // snprintf truncates the text to fit the buffer.
+    std::snprintf(buf, sizeof buf, cells < kThreeDigitLimit ? "%.3g" : "%.0f", cells);
+    return buf;
+}
+
+} // namespace
 
 const char* className(StateClass c)
 {
@@ -49,7 +69,8 @@
                 p.fastestModes.emplace_back(m.ky, m.kx);
         }
     // Example: a fastest mode (3, 4) gives |k| = 5, and with n = 101 the wavelength is 200 / 5 =
-    // 40 cells; the uniform mode keeps it infinite.
+    // 40 cells; the uniform mode keeps it infinite. The longest wave, |k| = 1, gives 200 cells,
+    // twice the distance from the first cell to the last, so expectation names no spacing for it.
     p.wavenumber = std::hypot(f.mode.kx, f.mode.ky);
     if (p.wavenumber > 0.0)
         p.wavelength = 2.0 * (s.n - 1) / p.wavenumber;
@@ -79,15 +100,43 @@
     return StateClass::Stable;
 }
 
+namespace {
+
+// What the fastest non-uniform mode looks like on its grid.
+std::string patternExpectation(const Prediction& p, bool oneD)
+{
+    // With |k| = 1 half a wave spans the field, so there is no second peak to measure to. The
+    // mode (1, 1) is not such a case: its two high corners lie one wavelength apart.
+    const bool halfWave = p.wavenumber > 0.0 && p.wavenumber <= 1.0;
+    // On a line of two cells the only wave is both; the half wave describes it fully.
+    const bool cellSized = !halfWave && p.wavelength <= kShortestWave;
+
+    std::string text;
+    if (halfWave) {
+        // In 2D (0, 1) and (1, 0) grow alike: one alone raises an edge, both together a corner.
+        text = oneD ? "one end high and the other low"
+                    : "one edge or corner high and the opposite one low";
+    } else {
+        text = oneD ? "peaks" : "spots or stripes";
+        if (cellSized)
+            text += " as fine as the cells";
+        else
+            text += " about " + spacingText(p.wavelength) + " cells apart";
+    }
+    if (p.extremes.fastest.growth.complex)
+        text += ", oscillating as the pattern grows";
+    if (cellSized)
+        text += ": raise Du and Dv or reduce dx to resolve them";
+    return text;
+}
+
+} // namespace
+
 std::string expectation(const Prediction& p, bool oneD)
 {
-    char buf[200];
     switch (p.kind) {
     case StateClass::TuringUnstable:
-        // snprintf truncates the text to fit the 200-byte buffer.
-        std::snprintf(buf, sizeof buf, "%s about %.3g cells apart",
-            oneD ? "peaks" : "spots or stripes", p.wavelength);
-        return buf;
+        return patternExpectation(p, oneD);
     case StateClass::Oscillatory:
         return "the whole field oscillates";
     case StateClass::UniformlyUnstable:
